The checks on the music lighting's band levels rest on short, hand-worked inputs. The short-spectrum case says it covers a drop from 8192 but resets just before, and the last level set of the hand-over case is taken without looking at its values. An error that needs a longer history could pass unnoticed. I want the documented rules for means, level sets, reset and beats held over hundreds of varied inputs. The beat threshold needs checking at 70 and 71, and spectra fed from another thread need checking too. Existing checks stay, and runs must be repeatable.

The class under test carries state from one call to the next: the previous spectrum, the running means, a counter to three and a beat accumulator. Its documented rule is that each band's mean becomes (mean + flux) / 20, where the flux is the summed change of the band's 20 bins. State of that kind tends to go wrong after a while and not on the first call, so the length and variety of the input matter as much as the individual numbers.

The present checks are made of expectations that someone worked out by hand, which keeps them short. The beat check driven by spectra stops after six of them, at an accumulator of 10, far from the threshold of 71. The fixture helper collects the means of one band only. These are good as readable examples, but they say little about all 25 bands together or about a run of several hundred spectra.

Two places are weaker than they look. The comment on the short spectrum speaks of a drop from 8192, yet the next line calls Reset, so the 30 values of 2000 arrive after silence and band 0 reads 2000. The drop that the comment promises is never exercised. In the hand-over check, the set completed by the third silent spectrum is taken, but only the boolean result is checked, so a set with wrong numbers would pass.

For the long runs I need expected values that nobody can work out by hand. I write the documented rules a second time inside the test, as a small class named FeedModel. It clamps each value to 0..8192, treats missing bins as 0, sums the absolute changes per band, divides by 20 and reports every third spectrum as a completed set. It is deliberately plain, because its whole value lies in being easy to compare with the description in the header.

The alternative would be a table of recorded means. I reject it because a table taken from the program's own output would only confirm what the program does today, mistakes included, and a reader could not tell why any number is right. A model has the risk of sharing a misunderstanding with the implementation. The hand-worked examples guard against that, so they stay beside it.

The input comes from VariedSpectra, which uses std::mt19937 with a fixed seed. I take the engine's raw values with a remainder and not through a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Values run from -2000 to 9999, so both ends of the clamp are used. Every fifth spectrum repeats the one before it, which gives a flux of zero. Some of the others have 130 or 600 bins, so missing and surplus bins turn up in the middle of a run.

The comparison itself goes into the fixture as ExpectModelled. After each spectrum it compares the return value, all 25 means, the result of TakeLevels and the contents of the taken set. When no set is due, the taken levels must be all zeros, and I start them at -1 so that a call that leaves its argument alone is caught. I use ASSERT there because once the two sides disagree, each later spectrum would probably fail as well. The trace carries the index of the first failing spectrum.

The short-spectrum check gets the case that its comment describes, before the Reset. Band 0 goes from 8192 to 2000, a flux of 6192 × 20 = 123840, and (8192 + 123840) / 20 gives 6601 in integer arithmetic. Band 1 was silent and has ten bins at 2000, which gives 1000. Band 2 loses everything, and (8192 + 163840) / 20 gives 8601. The case after Reset keeps its numbers, with a comment that now says it starts from silence.

For the hand-over check, I follow band 1 through the three silent spectra. It stands at 100 after the first set. The drop from 2000 to silence gives (100 + 40000) / 20 = 2005, then 100, then 5. Band 0 falls from 52 to 2 and then to 0. So the second set should hold 5 in band 1 and zeros elsewhere, and the check can say exactly that instead of accepting any set.

Reset deserves a run of its own. One hundred spectra leave the counter one spectrum into the next set, since 100 is 33 × 3 + 1. If I reset there, replace the model with a new one and feed another hundred spectra, then a leftover counter, leftover means or a leftover previous spectrum shows up as a disagreement with the model. I wrap the first half in ASSERT_NO_FATAL_FAILURE so that a failure there does not lead to a confusing second one.

For the beats I do not model an arbitrary mixture of band levels. Averaging the quietness of the bands and taking the quietness of an average level can differ when some bands are past full scale, and the header does not settle which is meant. With the same level in every band the two agree. A level of 2000 adds 25, 1000 adds 13, silence adds 0 and 3000 adds 5. These four are enough for a run of a thousand sets in which each beat takes the accumulator back to 0 and marks one wave origin.

The threshold needs exact cases as well. Two sets at 2000 and four at 3000 make 70, which must not be a beat, and a silent set must leave it at 70. One more set at 3000 passes 71. The sum 25 + 13 + 13 + 5 + 5 + 5 is 66, and one further 5 lands exactly on 71, which must be a beat. That distinguishes "at least 71" from "more than 71". The run driven by spectra can reach the same edge: at 5 per set, 42 spectra make 70 and the next three bring the beat.

The last case is the feeding of spectra from a second thread. The light thread may miss sets, because a newer set replaces an older one, so I cannot demand every set. I can demand that each set taken equals one of the expected sets and comes later than the one taken before it, and that the last expected set is reached. The loop reads the feeder's finished flag before it tries to take. If it read the flag afterwards, a set handed over between the two steps could be missed and the loop would end too early.

All of this stays within the test and calls only the public interface that it already uses. The extra headers are standard ones: atomic for the finished flag, cstdlib for std::abs and random for the engine. Every expectation follows from the documented rules or from amounts that the header's scale gives, so I expect the cases to hold with the program as it stands. A future change to the divisor would fail here and would have to be repeated in FeedModel on purpose.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,58 @@
   Levels levels;
   levels.fill(value);
   return levels;
+}
+
+// The documented feeding rules written out plainly, for runs too long to work
+// out by hand.
+class FeedModel {
+ public:
+  // Takes the next spectrum; true when it completes a level set.
+  bool AddSpectrum(const Spectrum& spectrum) {
+    for (size_t band = 0; band < means_.size(); ++band) {
+      int64_t flux = 0;
+      for (size_t i = band * kWidth; i < (band + 1) * kWidth; ++i) {
+        const int32_t value =
+            i < spectrum.size() ? std::clamp<int32_t>(spectrum[i], 0, AudioLevels::kMaxMagnitude) : 0;
+        flux += std::abs(value - previous_[i]);
+        previous_[i] = value;
+      }
+      means_[band] = static_cast<int32_t>((means_[band] + flux) / 20);
+    }
+    return ++count_ % AudioLevels::kSpectraPerSet == 0;
+  }
+
+  const Levels& Means() const { return means_; }
+
+ private:
+  static constexpr size_t kWidth = AudioLevels::kBinsPerBand;
+  Spectrum previous_ = Silence();
+  Levels means_{};
+  int count_ = 0;
+};
+
+// `count` spectra, the same ones in every run, with values from below 0 to
+// past the cap. Every fifth repeats the one before it; of the others, every
+// seventh is short and every eleventh has bins past the 500th.
+std::vector<Spectrum> VariedSpectra(int count) {
+  std::mt19937 rng(25);
+  std::vector<Spectrum> out;
+  for (int i = 1; i <= count; ++i) {
+    if (i % 5 == 0) {
+      out.push_back(out.back());
+      continue;
+    }
+    size_t bins = AudioLevels::kSpectrumBins;
+    if (i % 7 == 0) {
+      bins = 130;
+    } else if (i % 11 == 0) {
+      bins = 600;
+    }
+    Spectrum s(bins);
+    for (int32_t& v : s) v = static_cast<int32_t>(rng() % 12000) - 2000;
+    out.push_back(s);
+  }
+  return out;
 }
 
 class AudioLevelsTest : public ::testing::Test {
@@ -44,7 +99,22 @@
     return out;
   }
 
+  // Gives each of `spectra` to `levels` and to `model`: the means agree after
+  // every one, and a set is there to take exactly when the model completes it.
+  void ExpectModelled(const std::vector<Spectrum>& spectra) {
+    for (size_t i = 0; i < spectra.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "spectrum " << i);
+      const bool handedOver = model.AddSpectrum(spectra[i]);
+      ASSERT_EQ(levels.AddSpectrum(spectra[i]), handedOver);
+      ASSERT_EQ(levels.Means(), model.Means());
+      Levels taken = Uniform(-1);
+      ASSERT_EQ(levels.TakeLevels(taken), handedOver);
+      ASSERT_EQ(taken, handedOver ? model.Means() : Levels{});
+    }
+  }
+
   AudioLevels levels;
+  FeedModel model;
 };
 
 // --- Band means from the flux ---
@@ -98,7 +168,13 @@
   EXPECT_EQ(levels.Means()[1], 0);
   EXPECT_EQ(levels.Means()[24], 8192);
 
-  // A short spectrum: the missing bins are silent (a drop from 8192 here).
+  // A short spectrum: the missing bins are silent, a drop from 8192 in band 2.
+  (void)levels.AddSpectrum(Spectrum(30, 2000));
+  EXPECT_EQ(levels.Means()[0], (8192 + 123840) / 20);
+  EXPECT_EQ(levels.Means()[1], 1000);
+  EXPECT_EQ(levels.Means()[2], (8192 + 163840) / 20);
+
+  // The same one after silence: the missing bins are no change.
   levels.Reset();
   (void)levels.AddSpectrum(Spectrum(30, 2000));
   EXPECT_EQ(levels.Means()[0], 2000);
@@ -108,6 +184,10 @@
   EXPECT_EQ(levels.Means()[0], (2000 + 40000) / 20);
 }
 
+TEST_F(AudioLevelsTest, LongRunsFollowTheRulesInEveryBand) {
+  ExpectModelled(VariedSpectra(600));
+}
+
 // --- Level sets handed to the light thread ---
 
 TEST_F(AudioLevelsTest, EveryThirdSpectrumHandsOverTheMeans) {
@@ -133,6 +213,10 @@
   EXPECT_FALSE(levels.AddSpectrum(Silence()));
   EXPECT_TRUE(levels.AddSpectrum(Silence()));
   EXPECT_TRUE(levels.TakeLevels(taken));
+  // Band 0: 52 → 2 → 0 → 0; band 1: 100 → 2005 (the drop) → 100 → 5.
+  expected = Levels{};
+  expected[1] = 5;
+  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(AudioLevelsTest, SetAudioLevelsCopiesTwentyFiveValues) {
@@ -191,6 +275,14 @@
   EXPECT_EQ(levels.Means()[0], 1000);
   EXPECT_FALSE(levels.AddSpectrum(BandAt(0, 1000)));
   EXPECT_TRUE(levels.AddSpectrum(BandAt(0, 1000)));
+}
+
+TEST_F(AudioLevelsTest, ResetInTheMiddleOfASetLeavesNothingBehind) {
+  // 100 spectra: one into the next set.
+  ASSERT_NO_FATAL_FAILURE(ExpectModelled(VariedSpectra(100)));
+  levels.Reset();
+  model = FeedModel{};
+  ExpectModelled(VariedSpectra(100));
 }
 
 // --- The beat style ---
@@ -233,6 +325,49 @@
   EXPECT_EQ(beatOf(half), 12);
 }
 
+TEST_F(AudioLevelsTest, SeventyIsNoBeatYetAndSeventyOneIs) {
+  levels.SetBeatStyle(true);
+  // 2000 in every band adds 25, 1000 adds 13, 3000 (past full scale) adds 5.
+  const auto feed = [this](const std::vector<int32_t>& sets) {
+    for (int32_t value : sets) levels.SetAudioLevels(Uniform(value));
+  };
+  feed({2000, 2000, 3000, 3000, 3000, 3000});
+  EXPECT_EQ(levels.BeatAccumulator(), 70);
+  feed({0});  // silence adds nothing
+  EXPECT_EQ(levels.BeatAccumulator(), 70);
+  EXPECT_FALSE(levels.TakeWaveOrigin());
+  feed({3000});
+  EXPECT_EQ(levels.BeatAccumulator(), 0);
+  EXPECT_TRUE(levels.TakeWaveOrigin());
+
+  feed({2000, 1000, 1000, 3000, 3000, 3000});
+  EXPECT_EQ(levels.BeatAccumulator(), 66);
+  EXPECT_FALSE(levels.TakeWaveOrigin());
+  feed({3000});  // exactly 71
+  EXPECT_EQ(levels.BeatAccumulator(), 0);
+  EXPECT_TRUE(levels.TakeWaveOrigin());
+}
+
+TEST_F(AudioLevelsTest, LongRunsOfSetsStartAgainFromZeroAtEachBeat) {
+  struct LevelBeat {
+    int32_t level;  // in every band
+    int beat;       // what such a set adds
+  };
+  constexpr std::array<LevelBeat, 4> kSets{{{2000, 25}, {1000, 13}, {0, 0}, {3000, 5}}};
+  levels.SetBeatStyle(true);
+  std::mt19937 rng(71);
+  int expected = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const LevelBeat& set = kSets[rng() % kSets.size()];
+    levels.SetAudioLevels(Uniform(set.level));
+    expected += set.beat;
+    const bool origin = expected >= 71;
+    if (origin) expected = 0;
+    ASSERT_EQ(levels.BeatAccumulator(), expected) << "set " << i;
+    ASSERT_EQ(levels.TakeWaveOrigin(), origin) << "set " << i;
+  }
+}
+
 TEST_F(AudioLevelsTest, BeatsAreCountedOnlyInTheBeatStyle) {
   levels.SetAudioLevels(Uniform(2000));
   levels.SetAudioLevels(Uniform(2000));
@@ -269,6 +404,14 @@
   for (int i = 0; i < 6; ++i) (void)levels.AddSpectrum(i % 2 == 0 ? loud : Silence());
   EXPECT_EQ(levels.BeatAccumulator(), 10);
   EXPECT_FALSE(levels.TakeWaveOrigin());
+
+  // 14 sets make 70; the fifteenth brings the beat.
+  for (int i = 6; i < 42; ++i) (void)levels.AddSpectrum(i % 2 == 0 ? loud : Silence());
+  EXPECT_EQ(levels.BeatAccumulator(), 70);
+  EXPECT_FALSE(levels.TakeWaveOrigin());
+  for (int i = 42; i < 45; ++i) (void)levels.AddSpectrum(i % 2 == 0 ? loud : Silence());
+  EXPECT_EQ(levels.BeatAccumulator(), 0);
+  EXPECT_TRUE(levels.TakeWaveOrigin());
 }
 
 // --- The hand-over between threads ---
@@ -298,4 +441,41 @@
   EXPECT_FALSE(levels.TakeLevels(taken));
 }
 
+TEST_F(AudioLevelsTest, LightThreadFollowsSpectraFedFromAnotherThread) {
+  const std::vector<Spectrum> spectra = VariedSpectra(900);
+  std::vector<Levels> expected;
+  for (const Spectrum& s : spectra) {
+    if (model.AddSpectrum(s)) expected.push_back(model.Means());
+  }
+
+  std::atomic<bool> done{false};
+  std::thread feeder([&] {
+    for (const Spectrum& s : spectra) (void)levels.AddSpectrum(s);
+    done.store(true);
+  });
+
+  // Sets may be missed, but each one taken is a later one of `expected`.
+  auto next = expected.begin();
+  int strays = 0;
+  Levels taken{};
+  for (;;) {
+    const bool finished = done.load();  // before the take: the last set counts
+    if (levels.TakeLevels(taken)) {
+      const auto at = std::find(next, expected.end(), taken);
+      if (at == expected.end()) {
+        ++strays;
+      } else {
+        next = at + 1;
+      }
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  feeder.join();
+  EXPECT_EQ(strays, 0);
+  EXPECT_TRUE(next == expected.end());
+}
+
 }  // namespace
